When the real audio backend takes over, a looping sound that it declines to start at that moment is lost for good: its voice ends, although nobody stopped it. Such a loop should keep its voice and stay silent. It should be offered to the backend again on each update until it starts or is stopped, so that long-running sounds survive a busy moment during the takeover.

takeOver() moves each loop that still plays on standIn_ by stopping it there, pointing v.on at the opened backend and storing whatever opened_->play() returns. The AudioBackend interface defines 0 as no voice, so play() can refuse, for instance when a device has no free channel. The present takeOver() never checks for that. By the time the refusal is known, the stand-in voice has already been stopped, and the entry refers to voice 0 on the new backend. The std::erase_if at the end of update() then asks that backend whether voice 0 is playing, presumably gets false, and forgets the entry.

Take a loop with outer id 1 that is inner voice 1 on the stand-in, and a backend whose first play() returns 0. Today the entry becomes inner 0 on the opened backend, and the same update() erases it, so outer id 1 is dead. With the new order, play() is called first and its 0 leaves the entry untouched: still inner 1 on standIn_, still playing silently. If the next update() gets 7 from play(), the stand-in voice is stopped and the entry becomes inner 7 on the opened backend, under the same outer id 1.

Keeping the voice on the stand-in is only half of the fix, because without another attempt the loop would stay silent forever. The selection in takeOver() already describes what has to be retried: looping entries that are on standIn_ and still play there. I therefore let takeOver() accept an empty pointer as "nothing new arrived", return early only while there is no opened_ at all, and call it on every update(). This needs no extra flag in Voice and no new member. An opening that yields nothing still leaves opened_ empty, so nothing is moved and everything stays silent.

One-shots are still skipped by the loop check, so they end silently as before. A loop stopped while it waits is no longer playing on the stand-in, so it is not offered again. Restarts use v.settings and v.clip, as they do now. A clip that the backend can never play costs one play() call per update() for as long as its loop lives. I accept that, because 0 does not say whether the refusal is temporary. If the backend logs each refusal, that log could become noisy, which still has to be checked. Callers will notice that isPlaying() stays true for a refused loop.

A test should use a backend that refuses the first play() and accepts a later one. It should check that the outer id still plays after the takeover, that a following update() starts the loop with its settings, and that further updates do not start it again. A second case should stop the loop while it waits and check that play() is not called for it afterwards. The existing expectation that current() returns the opened backend right after finishOpening() still holds, because opened_ is set before any loop is offered.

@@ -82,24 +82,35 @@
 void DeferredAudioBackend::update(float unscaledSeconds)
 {
     // A wait of zero seconds only polls, so the frame never blocks on the worker.
-    if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) takeOver(opening_.get());
+    std::unique_ptr<AudioBackend> arrived;
+    if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) arrived = opening_.get();
+    // Called on frames where nothing arrived too, so that a loop the opened backend refused is
+    // offered to it again.
+    takeOver(std::move(arrived));
     standIn_.update(unscaledSeconds);
     standIn_.clearCalls(); // nobody reads them here, and a run without a device is long
     if (opened_) opened_->update(unscaledSeconds);
-    // Forget voices that ended, so the table does not grow.
+    // Forget voices that ended, so the table does not grow. A refused loop still plays on the
+    // stand-in and is kept.
     std::erase_if(voices_, [](const auto& entry) { return !entry.second.on->isPlaying(entry.second.inner); });
 }
 
 void DeferredAudioBackend::takeOver(std::unique_ptr<AudioBackend> opened)
 {
-    if (!opened) return;
-    opened_ = std::move(opened);
+    // Without a new backend this only offers the loops still on the stand-in to the one already
+    // opened.
+    if (opened) opened_ = std::move(opened);
+    if (!opened_) return;
     for (auto& [id, v] : voices_) {
         if (v.on != &standIn_ || !v.settings.loop || !standIn_.isPlaying(v.inner)) continue;
+        const VoiceId inner = opened_->play(v.clip, v.settings);
+        // Refused, perhaps only for now: the loop goes on silently and the next update() tries
+        // again.
+        if (!inner) continue;
+        // The outer id stays the same while the clip starts again from its beginning.
         standIn_.stop(v.inner);
         v.on = opened_.get();
-        // The outer id stays the same while the clip starts again from its beginning.
-        v.inner = opened_->play(v.clip, v.settings);
+        v.inner = inner;
     }
 }
 
